When a binary property list is damaged, the error gives a reason but rarely says where the damage is. "a dictionary key that is no string" could mean any dictionary in the file, and "a reference to object 9 of 2" does not say which container holds the reference. Someone repairing a file has to decode it by hand to find the spot. A failure found while decoding objects should also report the byte offset concerned and the path of keys and indexes leading there from the top object, kept to a readable length. Existing reasons keep their wording, with the location after them.

The reader decodes objects by following references, so any failure below the top object happens at the end of a chain of dictionaries and arrays. Today that chain is lost. `array` and `dictionary` both answer a failed member with a bare `return std::nullopt`, although at that moment they know exactly which index or key they were working on. `read` then returns whatever `object(topObject, 0)` gives it and adds nothing to the error.

The reasons themselves seldom help. "a dictionary key that is no string" names neither the dictionary nor the key. "a reference to object 9 of 2" gives the bad number, but not the place where it is stored. "object 3 lies outside the objects" does name an object, yet object numbers mean little without the offset table in hand. The caller passes `errorDescription` straight through to this reader, so this text is probably all that a user gets.

Two facts are worth adding. The byte offset is what someone with a hex dump needs, and the path of keys and indexes is what someone who knows the content needs. I put both in parentheses after the reason, for example `(byte 18, root[key 1])`. Since the existing wording stays in front, a check that looks for the reason as a substring or at the start still passes. A check that compares the complete text of a decoding failure would not, so the existing tests still have to be checked for that.

One way to get the path is to push a step before descending into each member and pop it afterwards. That makes every good file pay for a step per member, including the quoted text of each key, only to throw it away. The failure already unwinds through every enclosing container, so I can collect the steps on the way out instead. `failedIn` appends one step to `m_failedPath` and returns `std::nullopt`, which lets it stand where the bare return stands now. A file without damage never builds a step.

The steps therefore arrive innermost first, and `location` has to walk them backwards to print them from the root. It starts with the word `root`, which alone is the right answer when the top object itself is damaged, and puts each step in square brackets. Dictionary keys are printed in quotes and array indexes are not, so a key "0" and index 0 remain distinguishable. I prefer this to joining with dots or slashes, because keys in property lists often contain dots themselves.

The byte offset must belong to the innermost failure, not to the containers around it. I rename the present `object` to `sharedOrDecoded` and put a small `object` in front of it, which sets `m_failedAt` only if it has no value yet. The innermost call returns first, so its offset wins. Wrapping the whole function also covers the early returns, such as the depth check that comes before the cache lookup, without touching each of them.

Two failures need a more precise byte than the start of the object being decoded. For a bad reference, the damaged bytes are the reference itself, so `reference` records its own `offset` before failing. For a key that is no string, the key object decoded without trouble and the complaint comes from `dictionary`. Without care, the enclosing `object` call would report the dictionary's offset next to a path that names the key. So `dictionary` records the key object's offset explicitly.

Take an array at byte 8 with the bytes A2 01 09, one-byte references and two objects in the file. The references sit at bytes 9 and 10, and the second one asks for object 9. Under the present lines the reason is "a reference to object 9 of 2" and nothing more. Under the new lines it becomes "a reference to object 9 of 2 (byte 10, root[1])". Byte 10 is the one to correct, and index 1 counts from zero.

For a nested case, take a top dictionary with the single key "Types", whose value is an array with one element, object 3, for which the offset table gives 500 in a much shorter file. Today the reason is "object 3 lies outside the objects". With the location it ends in `(byte 500, root["Types"][0])`. The byte shown is the impossible offset from the table, which is the useful number here, since it explains why the object was refused.

`dictionary` needs the most attention, because a key may not be known yet when something fails. It reads both references before it decodes the key, and I keep that order so that a file with several faults still reports the same one first. The combined condition for `keyRef` and `valueRef` has to be split so that each can name its own step. Those become `[key 1]` and `[value 1]`, numbered by entry, and the quoted key appears once the key has decoded and its value fails.

The text must stay readable whatever the file contains. A key can be very long, so `quotedKey` keeps the first 40 characters and marks the cut with three dots. Control characters become question marks, so that a line break inside a key cannot split the message. Cutting at a fixed count may divide a surrogate pair, which I accept in a diagnostic. `location` likewise prints at most 16 steps. It keeps the innermost ones, because they lie closest to the damage, and puts `[...]` after `root` when it leaves some out.

`decode` looks up the table entry inline, and the same lookup is now needed in two further places, so it moves into `offsetOf`. Its precondition is the one already noted beside that line, namely that the index is below the object count. That holds for both new uses: `read` rejects a top object that is too large, and `reference` rejects any other index of that kind before it reaches `object`.

Failures in the header or trailer are reported before any object is decoded, and they should keep their text exactly. `read` adds the location only after `object(topObject, 0)` has failed, so the earlier returns never reach it. It also means that `m_failedAt` always has a value when `location` dereferences it, because `object` sets it on every failure that has not set it already. Successful reads return the same values as before.

Tests should pin down the two examples above, plus a non-string key, where the byte must be that of the key object and the step must be `[key 1]` for a second entry. A damaged top object should give plain `root`, and a trailer fault should carry no location. I would also cover a key longer than 40 characters, a key containing a line break, and damage more than 16 levels deep. A dictionary with a bad value reference should report `[value 0]` and the byte of that reference.

@@ -70,7 +70,12 @@
         m_table = m_data + tableOffset;
         m_objectsEnd = tableOffset;
         m_inProgress.assign(size_t(objectCount), false);
-        return object(topObject, 0);
+        std::optional<QVariant> top = object(topObject, 0);
+        // Only failures among the objects have a location; those above concern the header or the
+        // trailer.
+        if (!top)
+            error += location();
+        return top;
     }
 
 private:
@@ -97,6 +102,54 @@
         qsizetype weight;
     };
     QHash<quint64, Decoded> m_decoded;
+    // Where the failure happened: the byte of the damaged object or reference, and the steps that
+    // lead from there out to the top object, innermost first. Unused while nothing fails.
+    std::optional<quint64> m_failedAt;
+    std::vector<QString> m_failedPath;
+
+    // The offset the table gives for an object; `index` must be below m_objectCount.
+    quint64 offsetOf(quint64 index) const
+    {
+        return bigEndian(m_table + index * quint64(m_offsetSize), m_offsetSize);
+    }
+
+    // Notes the member through which a failure leaves its container. Each container calls this
+    // as the failure unwinds, so that a sound file pays nothing for the path.
+    std::nullopt_t failedIn(const QString &step)
+    {
+        m_failedPath.push_back(step);
+        return std::nullopt;
+    }
+
+    // A dictionary key as a step of the path, short and on one line whatever the file holds.
+    static QString quotedKey(const QString &key)
+    {
+        constexpr qsizetype maxLength = 40;
+        QString text = key.left(maxLength);
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (key.size() > maxLength)
+            text += QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The place of the failure, such as (byte 92, root["Types"][0]). Of a long path only the
+    // innermost steps are given, being the closest to the damage.
+    QString location() const
+    {
+        constexpr size_t maxSteps = 16;
+        QString path = QStringLiteral("root");
+        size_t shown = m_failedPath.size();
+        if (shown > maxSteps) {
+            shown = maxSteps;
+            path += QStringLiteral("[...]");
+        }
+        for (size_t i = shown; i > 0; --i)
+            path += QLatin1Char('[') + m_failedPath[i - 1] + QLatin1Char(']');
+        return QStringLiteral(" (byte %1, %2)").arg(*m_failedAt).arg(path);
+    }
 
     // Reads the most significant byte first; a size of 0 gives 0. Callers check the bounds.
     static quint64 bigEndian(const uchar *p, int size)
@@ -149,9 +202,12 @@
         // Has no bounds check of its own; collection has already checked with fits that the whole
         // list of references lies among the objects.
         const quint64 ref = bigEndian(m_data + offset, m_refSize);
-        if (ref >= m_objectCount)
+        if (ref >= m_objectCount) {
+            // The damage is in the reference, not at the start of the container that holds it.
+            m_failedAt = offset;
             return fail(
                 QStringLiteral("a reference to object %1 of %2").arg(ref).arg(m_objectCount));
+        }
         return ref;
     }
 
@@ -167,6 +223,15 @@
     }
 
     std::optional<QVariant> object(quint64 index, int depth)
+    {
+        std::optional<QVariant> result = sharedOrDecoded(index, depth);
+        // The innermost object returns first, so the containers around it leave its offset alone.
+        if (!result && !m_failedAt)
+            m_failedAt = offsetOf(index);
+        return result;
+    }
+
+    std::optional<QVariant> sharedOrDecoded(quint64 index, int depth)
     {
         // Depth is checked before the cache, so a shared object reached deeper than the limit
         // allows still fails.
@@ -192,7 +257,7 @@
     {
         // The table entry is read at index times the offset size. index is below objectCount,
         // which read() checked against the table's length.
-        const quint64 offset = bigEndian(m_table + index * quint64(m_offsetSize), m_offsetSize);
+        const quint64 offset = offsetOf(index);
         if (offset < quint64(headerSize) || offset >= m_objectsEnd)
             return fail(QStringLiteral("object %1 lies outside the objects").arg(index));
         const uchar marker = m_data[offset];
@@ -350,10 +415,10 @@
         for (quint64 i = 0; i < n; ++i) {
             const std::optional<quint64> ref = reference(at + i * quint64(m_refSize));
             if (!ref)
-                return std::nullopt;
+                return failedIn(QString::number(i));
             std::optional<QVariant> item = object(*ref, depth + 1);
             if (!item)
-                return std::nullopt;
+                return failedIn(QString::number(i));
             list.append(*item);
         }
         return QVariant(list);
@@ -367,20 +432,25 @@
         const quint64 valuesAt = at + n * quint64(m_refSize);
         for (quint64 i = 0; i < n; ++i) {
             const std::optional<quint64> keyRef = reference(at + i * quint64(m_refSize));
-            const std::optional<quint64> valueRef =
-                keyRef ? reference(valuesAt + i * quint64(m_refSize)) : std::nullopt;
+            if (!keyRef)
+                return failedIn(QStringLiteral("key %1").arg(i));
+            // The key is not decoded yet, so a bad value reference is named by its entry.
+            const std::optional<quint64> valueRef = reference(valuesAt + i * quint64(m_refSize));
             if (!valueRef)
-                return std::nullopt;
+                return failedIn(QStringLiteral("value %1").arg(i));
             std::optional<QVariant> key = object(*keyRef, depth + 1);
             if (!key)
-                return std::nullopt;
+                return failedIn(QStringLiteral("key %1").arg(i));
             // A key must decode to a QString, from either ASCII or UTF-16 string objects. A
             // repeated key keeps its last value.
-            if (key->metaType().id() != QMetaType::QString)
-                return fail(QStringLiteral("a dictionary key that is no string"));
+            if (key->metaType().id() != QMetaType::QString) {
+                fail(QStringLiteral("a dictionary key that is no string"));
+                m_failedAt = offsetOf(*keyRef);
+                return failedIn(QStringLiteral("key %1").arg(i));
+            }
             std::optional<QVariant> item = object(*valueRef, depth + 1);
             if (!item)
-                return std::nullopt;
+                return failedIn(quotedKey(key->toString()));
             map.insert(key->toString(), *item);
         }
         return QVariant(map);
